Nothing checks what the strip chart model does when the window changes to a different size partway through a trace. Add coverage that the margin, the pixels per unit and the next segment are right after such a resize, because a stale scale would misplace the trace.

The probe has a Rescale helper for a scale change while a chart is running, and the test that ends at segment point (288, 102) shows that the next segment uses the new scale. A size change has no counterpart. It is the other event that moves every row, because pixelsPerUnit is the plot height divided by the span. If the model kept the old pixelsPerUnit after a new layout, or lost the scale or the prior sample, a test that only rescales would not show it.

I want the probe to have a Resize helper that calls ApplyLayout and then ApplyLeftMargin. The order matters because ApplyLayout puts plot left back to 20 until the margin is applied again. The window probably does the same on a size notification followed by a rebuild. Constructing a second ChartProbe with the larger size would be no substitute, since it would start with default bounds and no prior sample, and those are what has to survive.

The example takes a 300 by 150 chart with bounds 0 and 50 and one decimal, draws 5.0, and grows the client to 400 by 250. The plot should become (60, 10, 390, 225), so its height is 215 and pixelsPerUnit is 215 / 50 = 4.3. The next sample, 12.0, should draw from (384, 204) to (388, 174), because 5 * 4.3 = 21.5 truncates to 21 and 12 * 4.3 = 51.6 truncates to 51. With the old factor of 2.3 the two rows would be 214 and 198, so a stale scale fails clearly.

I choose 12.0 instead of 10.0 because 10 * 4.3 lies right at 43, where a tiny rounding error before truncation could move the row by one. Both products here are well away from a whole number. Checking the plot rectangle as well separates a margin fault from a scale fault. The model itself needs no change, since its documented behaviour already implies these results.

@@ -42,6 +42,13 @@
     {
         // The layout must come before the margin: it resets plot left to 20, and a margin applied
         // earlier would be lost.
+        ApplyLayout({0, 0, width, height});
+        ApplyLeftMargin();
+    }
+
+    // A later change of size: a new layout, then a rebuild, with scale and samples left alone.
+    void Resize(std::int32_t width, std::int32_t height)
+    {
         ApplyLayout({0, 0, width, height});
         ApplyLeftMargin();
     }
@@ -201,6 +208,20 @@
     EXPECT_EQ(step.segmentTo, (ChartPoint{288, 102}));    // 125 - trunc(10 * 2.3)
 }
 
+TEST(ChartSample, ResizeStartsFromLastSampleUnderNewLayout)
+{
+    ChartProbe chart(300, 150);
+    chart.Rescale(0.0, 50.0, 1);
+    chart.Sample(5.0);
+    chart.Resize(400, 250);
+    EXPECT_EQ(chart.Layout().plot, (ChartRect{60, 10, 390, 225}));
+    // The span is still 50, but the plot now has 215 rows.
+    EXPECT_DOUBLE_EQ(chart.Scale().pixelsPerUnit, 4.3);
+    const TraceStep step = chart.Sample(12.0);
+    EXPECT_EQ(step.segmentFrom, (ChartPoint{384, 204}));  // 225 - trunc(5 * 4.3)
+    EXPECT_EQ(step.segmentTo, (ChartPoint{388, 174}));    // 225 - trunc(12 * 4.3)
+}
+
 // Rows and clip strips of one step from 0.0 (row 68) on the default chart.
 TEST(ChartSample, RowsAndClipsAtTheBounds)
 {
